The bulk-load test for netCDF stations leaves gaps. It loads a single ascending station list with a single assignment of variables to the axes. Of the twelve logged reads, it compares just the first and the last, so a wrong read for Y would pass unnoticed. Please also cover a station list that is not ascending and a different variable-to-axis assignment, and check the complete read sequence. The case with samples along one dimension should be separate and should confirm that no bulk reads happen. Each case needs its own collection and window, and the present expectations must stay.

The present test does everything in one body. It opens a collection on a file holding a netCDF signature, gives it the stub reader, creates a view and a scatter window, and calls ncLoadStations once with ids {5, 7}. At the end it sets raggedMode to 1 and calls ncLoadStations again, expecting 0. The setup is sound, but it is tied to that one body, so a second scenario would have to repeat it or run on a window that has already been loaded.

The first weakness is in the checks on the reader's log. The test asserts that there are 12 calls, then compares calls[0] with {2, 1, 0} and calls[11] with {3, 2, 3}. The comment above says that the reads go variable by variable with samples in increasing order, yet the ten calls in between are compared with nothing. Those ten include the whole block for Y, which is data variable 0.

A concrete example shows what slips through. Suppose the load passed netCDF index 0 instead of 1 for Y, so that calls 4 to 7 were {0, 0, 0} to {0, 0, 3}. The count would still be 12 and both compared entries would still match, so the present checks on the log would pass. Comparing the whole log with the expected twelve calls fails at entry 4, where {1, 0, 0} is expected.

I therefore build the expected log with a small helper, readsOf, which takes the variable IDs in reading order and produces samples 0 to 3 for each. For {1, 0, 2} it starts with {2, 1, 0} and ends with {3, 2, 3}, so the two entries compared today stay covered. The assertion on the count of 12 also stays. I prefer this to ten more single comparisons, because the order is then stated once.

The second weakness is the input list. With ids {5, 7}, position order and ascending station order are the same thing. A load that sorted its stations before placing the values would give exactly the same arrays, so the present call cannot tell the two behaviours apart. The rule that a slot depends on the station's position in the list needs a list that is not ascending.

With {7, 5}, station 7 takes slots 0 to 3 and station 5 takes slots 4 to 7. The stub answers 1000 times the netCDF index plus 10 times the station plus the sample, and it reports sample 1 of station 7 as missing. X, with netCDF index 2, must therefore be 2070, missing, 2072, 2073, 2050, 2051, 2052, 2053. A load that sorted the ids would put 2050 in slot 0, and the comparison would fail there.

The same case is useful for the range. Here the smallest X value, 2050, is in slot 4 instead of slot 0, and the largest, 2073, is in slot 3 instead of the last slot. Code that took the range from the two ends of the array would be right for {5, 7} and wrong for {7, 5}. I also expect firstPoint to begin with 0 and 4 and validIndex with 0 and 1, since both follow the position in the list.

The third weakness is that the axes always get the same variables: data variable 1 on X, 0 on Y and 2 on Z. A mistake that tied an array to a particular variable instead of to the argument would not show. Passing 0 for X, 2 for Y and 1 for Z changes every role. X must then hold 1050 to 1053 followed by 1070, missing, 1072 and 1073, and Z the corresponding values from 2050 to 2073. The log must follow the order 0, 2, 1.

I check Y through the log and not through its point array. The present test does not look at that array, and I would have to confirm how the window stores it before stating an expectation. The log already proves which netCDF index and variable ID are requested for Y. The new axis assignment also moves data variable 0, which has only been on Y so far, to X, where its values are compared slot by slot.

The setup moves into a fixture named after the existing suite, so the first test keeps its full name. Another way would be to call ncLoadStations several times on one window. I avoid that because the results would then depend on whether a second load replaces the first completely, which is a different question. A fresh collection and window for each case keep the expectations independent and make a failure easy to place.

Lifetimes need care here. As locals, the objects are destroyed in reverse order: the view first, then the definition, then the collection, and the temporary directory last. The members are declared in the order directory, collection, definition, view, which preserves that sequence. The reader and the window remain plain pointers, as they are now. The collection, definition and view become unique_ptr members because they are only created in SetUp, after the file has been written.

SetUp returns void, so the existing ASSERT macros still work inside it. If one of them fails, the framework does not run the test body, so no case goes on to use a null window. The request for room for 3 points stays in SetUp as well. Every two-station case therefore starts with too little room and relies on the load to enlarge the arrays to hold 8 slots.

For samples along one dimension, I keep the existing sequence of a successful load followed by raggedMode set to 1, now in a test of its own. Today only the return value 0 is checked, although the comment promises that there are no bulk reads. A load that read first and then returned 0 would pass. Clearing the log after the successful load and requiring it to be empty after the second call turns the comment into a check.

The change stays within the test, and nothing in the program needs to follow. The load helper hides the two trailing null arguments, which every case passes in the same way, so each test shows only the stations and the variable IDs for X, Y and Z. What should be pinned down is the placement by list position, the assignment of variables to axes, the complete order of the reads, and the absence of reads in the ragged case.

@@ -4,7 +4,7 @@
  * with numbers built from variable, station and sample, so a value in a wrong slot is
  * recognisable, and it logs its calls. The collection is opened on a file holding just a
  * signature, then gets the stub as its reader, and after that the window calls ncLoadStations
- * directly.
+ * directly. Each test has a collection and a window of its own.
  */
 #include "datawindows/RDataWindow.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -86,11 +87,41 @@
                                  QELQualityFlagSet::QEL, QELQualityFlagSet::QEL);
 }
 
-} // namespace
-
-TEST(RDataWindowNcLoad, BulkSlotsFollowStationTimesSamplesAndFitTheArrays)
-{
+// Gives each test a window over a collection that reads through the stub. The window has room for
+// 3 points only, fewer than two stations take.
+class RDataWindowNcLoad : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Loads the stations with the data variables of these IDs on X, Y and Z.
+    int load(std::vector<int> ids, int xId, int yId, int zId)
+    {
+        return w->ncLoadStations(int(ids.size()), ids.data(), collection->dataVar(xId), collection->dataVar(yId),
+                                 collection->dataVar(zId), nullptr, nullptr);
+    }
+    // The calls that read these variables one after the other, each at samples 0 to 3. The netCDF
+    // index is one above the variable ID, as in the stub's map.
+    static std::vector<BulkReader::Call> readsOf(std::initializer_list<int> varIds)
+    {
+        std::vector<BulkReader::Call> reads;
+        for (int varId : varIds)
+            for (int level = 0; level < 4; ++level)
+                reads.push_back({varId + 1, varId, level});
+        return reads;
+    }
+
+    // In this order the view is destroyed first and the directory last.
     QTemporaryDir dir;
+    std::unique_ptr<RCollection> collection;
+    std::unique_ptr<QELCollectionInfo> def;
+    std::unique_ptr<RView> view;
+    BulkReader* reader = nullptr;
+    RDataWindow* w = nullptr;
+};
+
+void RDataWindowNcLoad::SetUp()
+{
     const QString path = dir.filePath("file.nc");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -98,25 +129,27 @@
     // values, so no further content is needed.
     f.write(QByteArray("CDF\x01", 4));
     f.close();
-    RCollection collection(path);
-    collection.setCollection(new PNetCdfCollection(path, dir.path() + "/"));
-    collection.open(QEL::ReadOnly);
-    auto* reader = new BulkReader;
-    // The definition stays owned by this test, which passes a plain pointer to setFileReader.
-    std::unique_ptr<QELCollectionInfo> def(definition());
-    ASSERT_TRUE(collection.setFileReader(reader, def.get()));
-    ASSERT_EQ(collection.format(), NETCDF);
-
-    RView view(nullptr, &collection);
-    auto* w = new RDataWindow(&view, &collection, RDataWindow::SCATTER);
-    view.setDataWin(w, 0);
+    collection.reset(new RCollection(path));
+    collection->setCollection(new PNetCdfCollection(path, dir.path() + "/"));
+    collection->open(QEL::ReadOnly);
+    reader = new BulkReader;
+    // The definition stays owned by the fixture, which passes a plain pointer to setFileReader.
+    def.reset(definition());
+    ASSERT_TRUE(collection->setFileReader(reader, def.get()));
+    ASSERT_EQ(collection->format(), NETCDF);
+
+    view.reset(new RView(nullptr, collection.get()));
+    w = new RDataWindow(view.get(), collection.get(), RDataWindow::SCATTER);
+    view->setDataWin(w, 0);
     // Counts below stations x samples, as an inventory can give them.
     ASSERT_TRUE(w->initDataArrays(3, 2, false, false, false, false));
-    int ids[] = {5, 7};
-    QELVariable* x = collection.dataVar(1);
-    QELVariable* y = collection.dataVar(0);
-    QELVariable* z = collection.dataVar(2);
-    ASSERT_EQ(w->ncLoadStations(2, ids, x, y, z, nullptr, nullptr), 8);
+}
+
+} // namespace
+
+TEST_F(RDataWindowNcLoad, BulkSlotsFollowStationTimesSamplesAndFitTheArrays)
+{
+    ASSERT_EQ(load({5, 7}, 1, 0, 2), 8);
     // Room was requested for 3 points, but 2 stations of 4 samples take 8 slots, so the load must
     // enlarge the arrays itself.
     ASSERT_GE(w->field.capacity, 8);
@@ -146,11 +179,43 @@
     ASSERT_EQ(reader->calls.size(), 12u);
     // The reads go variable by variable, X first and Z last, with the samples in increasing order:
     // 3 variables times 4 samples make 12 calls.
-    EXPECT_TRUE((reader->calls[0] == BulkReader::Call {2, 1, 0}));
-    EXPECT_TRUE((reader->calls[11] == BulkReader::Call {3, 2, 3}));
+    EXPECT_EQ(reader->calls, readsOf({1, 0, 2}));
+}
+
+TEST_F(RDataWindowNcLoad, SlotsFollowTheOrderOfTheStationList)
+{
+    // Station 7 is at position 0 here, so its missing sample 1 lands in slot 1.
+    ASSERT_EQ(load({7, 5}, 1, 0, 2), 8);
+    std::vector<double> xs(w->field.xData, w->field.xData + 8);
+    std::vector<double> zs(w->field.zData, w->field.zData + 8);
+    EXPECT_EQ(xs, (std::vector<double> {2070, miss, 2072, 2073, 2050, 2051, 2052, 2053}));
+    EXPECT_EQ(zs, (std::vector<double> {3070, miss, 3072, 3073, 3050, 3051, 3052, 3053}));
+    // Neither end of the range is at an end of the array.
+    EXPECT_EQ(w->dataXMin, 2050);
+    EXPECT_EQ(w->dataXMax, 2073);
+    EXPECT_EQ(w->dataPointSet.firstPoint.mid(0, 2), (QVector<int> {0, 4}));
+    EXPECT_EQ(w->dataPointSet.validIndex.mid(0, 2), (QVector<int> {0, 1}));
+}
+
+TEST_F(RDataWindowNcLoad, AxesFollowTheVariablesPassed)
+{
+    // Depth goes to X and Temperature to Z. Salinity, on Y, is read between them.
+    ASSERT_EQ(load({5, 7}, 0, 2, 1), 8);
+    std::vector<double> xs(w->field.xData, w->field.xData + 8);
+    std::vector<double> zs(w->field.zData, w->field.zData + 8);
+    EXPECT_EQ(xs, (std::vector<double> {1050, 1051, 1052, 1053, 1070, miss, 1072, 1073}));
+    EXPECT_EQ(zs, (std::vector<double> {2050, 2051, 2052, 2053, 2070, miss, 2072, 2073}));
+    EXPECT_EQ(reader->calls, readsOf({0, 2, 1}));
+}
+
+TEST_F(RDataWindowNcLoad, SamplesAlongOneDimensionAreNotReadInBulk)
+{
+    ASSERT_EQ(load({5, 7}, 1, 0, 2), 8);
+    reader->calls.clear();
 
     // Samples along one dimension: no bulk reads.
     reader->raggedMode = 1;
     // The return value 0 tells the caller that nothing was loaded this way.
-    EXPECT_EQ(w->ncLoadStations(2, ids, x, y, z, nullptr, nullptr), 0);
-}
+    EXPECT_EQ(load({5, 7}, 1, 0, 2), 0);
+    EXPECT_TRUE(reader->calls.empty());
+}
